Let whole-number settings in the environment variable texts be written in hexadecimal as well as decimal. Byte values and seeds are often known in hex, but a field such as "0x1F" is refused today, so users have to convert it by hand, which invites mistakes. Both the signed and the unsigned integer parser should accept a "0x" or "0X" prefix with digits of either case, after an optional sign where a sign is allowed today. Values that do not fit must be refused, not wrapped. Decimal texts, including those with leading zeros, must keep their present meaning.

ParseInteger and ParseUnsigned both trim the field, drop a leading '+' through WithoutPlus, and call std::from_chars without a base argument, which means base 10. They then insist that ptr equals end. That is strict and good, but it rules out hexadecimal entirely. The callers make the gap noticeable: one use of ParseInteger restricts the number to 0 through 255, which is a byte, and ParseUnsigned fills signal.Seed. Both are values that people commonly hold in hex.

Take "0x1F" in ParseInteger as it stands. from_chars reads the "0", stops at the 'x' and leaves ptr one character into the field, so ptr != end holds and the function returns false. ParseUnsigned fails on the same text in the same way. Passing 16 as the base would not be enough on its own, because from_chars never skips a "0x" prefix: it would still read the zero and stop at the 'x'. The prefix has to be recognised and removed before the call.

The sign is the awkward part. In "-0x80" the '-' stands before the prefix, so once the prefix is found the sign has already been passed. If I removed the prefix and called the signed from_chars with base 16, a second problem would appear: the signed overload accepts a '-' at the start of its input, so "0x-5" would quietly parse as -5. I want the sign in front of the prefix and nowhere else.

So I separate the sign from the digits. A small helper, ParseMagnitude, takes a field with no sign, picks base 16 if the field starts with "0x" or "0X" and base 10 otherwise, and reads the digits into a uint64_t. The unsigned from_chars takes no '-', which settles "0x-5", and no from_chars overload takes a '+', which settles "0x+5". The check that the whole field was consumed moves into this helper, so both integer parsers share one rule instead of two copies. ParseUnsigned then only has to trim, drop the '+' and hand the rest over.

ParseInteger takes one leading '-' off itself, reads the magnitude, and then has to do the range check that the signed from_chars does for it today. The limits are not symmetric: a positive value may reach 9223372036854775807, while a negative one may have the magnitude 9223372036854775808. I compare against the matching limit before converting. If I forgot the extra one, the smallest int64 in plain decimal, which parses today, would start to fail, and that would be a regression in existing behaviour.

For the conversion I subtract the magnitude from zero in uint64_t and cast the result to int64_t. Casting first and negating afterwards would trip over the smallest value, whose magnitude has no positive int64 counterpart. The unsigned subtraction is well defined for every magnitude, including zero, so "-0" still gives 0. The cast back is modular by the standard from C++20 on, and before that it is implementation-defined but modular on the compilers in common use.

With this in place, "0x1F" gives 31 from both parsers, and "-0x80" gives -128 from ParseInteger, while ParseUnsigned refuses it because of the '-'. The text "0xFFFFFFFFFFFFFFFF" shows why the range check matters. ParseUnsigned returns 18446744073709551615, which is a legitimate seed, whereas ParseInteger refuses it. Reading it as -1 would be the familiar two's complement view, but the present code already promises to refuse an out-of-range value rather than wrap it, and I keep that promise for hex.

I choose the base from an explicit prefix only. Octal in the style of strtoull with base 0 would turn "010" from ten into eight, which would silently change a text that is valid today. Bare hex such as "1F" stays refused as well, since accepting it would make a text like "10" ambiguous. A lone "0x" leaves no digits after the prefix and is refused, and "0x0x10" stops at the second 'x' and fails the end check.

The feature reaches every setting read through these two parsers, including fault.Call, so a call number can be given in hex too. The callers apply their own bounds to the parsed number, so those limits hold for hex just as they do for decimal. I leave real numbers and durations decimal. The signatures stay the same, and a failed parse still leaves the output untouched. I still have to check whether any existing test expects a "0x" text to be refused.

A test should pin down both prefix cases and both digit cases, the signs "+0x10" and "-0x10", and the malformed "0x", "0x-5" and "--5". It should also hold the int64 limits in decimal and in hex, one step inside and one step outside on each side, and confirm that "010" is still ten. A check that the output variable keeps its earlier value after a refused hex field completes the picture.

@@ -1,12 +1,14 @@
 /*
  * Parses the environment variable texts independently of the locale, with std::from_chars for the
  * numbers. Each number parser trims its field and lets one leading '+' through, because from_chars
- * rejects a '+'. Each parser writes its output only when the whole field parsed.
+ * rejects a '+'. The integer parsers also read hexadecimal after a "0x" prefix, which from_chars
+ * does not skip itself. Each parser writes its output only when the whole field parsed.
  */
 #include "TextFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace krv31q::sim {
 
@@ -21,6 +23,31 @@
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a whole field without a sign: hexadecimal after "0x" or "0X", decimal otherwise. There is
+// no octal, so "010" is ten.
+bool ParseMagnitude(std::string_view text, uint64_t& magnitude)
+{
+    int base = 10;
+    if (HasHexPrefix(text)) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    // from_chars for an unsigned type does not take a '-', so "-1" and "0x-5" fail. A lone "0x"
+    // leaves no digits and fails as well.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+    if (text.empty() || ec != std::errc{} || ptr != end)
+        return false;
+    magnitude = parsed;
+    return true;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -71,28 +98,26 @@
 bool ParseInteger(std::string_view text, int64_t& value)
 {
     text = WithoutPlus(Trim(text));
-    const char* end = text.data() + text.size();
-    int64_t parsed = 0;
-    // A value outside the int64 range makes from_chars report an error, so it is refused rather
-    // than wrapped.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || ec != std::errc{} || ptr != end)
+    // The sign stands before a "0x" prefix, so it is taken off first: "-0x80" gives -128.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    uint64_t magnitude = 0;
+    if (!ParseMagnitude(text, magnitude))
         return false;
-    value = parsed;
+    // A value outside the int64 range is refused rather than wrapped, so "0xFFFFFFFFFFFFFFFF" does
+    // not become -1. The negative side reaches one further than the positive side.
+    constexpr uint64_t Largest = std::numeric_limits<int64_t>::max();
+    if (magnitude > (negative ? Largest + 1 : Largest))
+        return false;
+    // Negated while unsigned, because Largest + 1 does not fit a positive int64.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
 bool ParseUnsigned(std::string_view text, uint64_t& value)
 {
-    text = WithoutPlus(Trim(text));
-    const char* end = text.data() + text.size();
-    uint64_t parsed = 0;
-    // from_chars for an unsigned type does not take a '-', so "-1" fails.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || ec != std::errc{} || ptr != end)
-        return false;
-    value = parsed;
-    return true;
+    return ParseMagnitude(WithoutPlus(Trim(text)), value);
 }
 
 bool ParseDuration(std::string_view text, double& nanoseconds)
